In build_step_harness, the tool gate, the sub-agent kit and structured output are each set up in pieces spread over the function. The gate's hooks are made in one place and registered in another, and whether the kit or the coordinator exists is asked again later. The agent name "Main" is also repeated, with a comment asking for the copies to change together. Please restructure this so that each concern is set up in one place and the name is written once. Hooks, their order, tools, errors and the returned StepHarness must stay as they are.

The middle and end of build_step_harness deal with three concerns: the tool gate, the sub-agent kit and structured output. None of them is handled in one go. The function first makes the objects of all three, then fills one HarnessHooks from them, then builds the harness, and finally returns to the kit to wire it in. To check what a structured step gets, or what a step with sub-agents gets, I have to collect lines from several points and confirm that the conditions agree.

The gate shows this best. gate_hook and approval_hook are created together, but approval_hook is copied into child_hooks inside the branch for kSpawnAgentToolName and moved into hooks further down. The comment "Copied, not moved, because the step's own hooks take the same pointer further down" exists only because of that distance. If somebody turned that copy into a move, the code would still compile, and a step with sub-agents would register an empty pointer as its own before_tool_call hook.

The kit has a similar problem. It is installed under the spawn_agent condition, then `if (kit)` decides whether its spawn_hook goes into after_turn, and a second `if (kit)` wires the hook and the bus into the built harness and the harness's cost counter into the bus. The coordinator is created under llm->structured and then tested again before its hooks are registered. All these conditions agree today, but they have to be kept in agreement by hand.

The name "Main" is a smaller case of the same weakness. It is passed to register_agent, to MessageSubagentTool and to AwaitSubagentReplyTool, and a comment asks the reader to change the three together. If only one were changed, the bus would know the parent under one id while a tool acted under another, and nothing at compile time would object. A single constant removes the need for that comment.

My plan is to give each concern one function. make_gate_hooks builds both halves of the gate and sorts them by recipient into a small struct, GateHooks, with one HarnessHooks for the step and one for its sub-agents. add_structured_output decides whether the step is structured, creates the coordinator and registers its hooks. connect_sub_agent_kit does the wiring that needs a finished harness. build_step_harness is then left with the sequence of these stages.

I considered having the gate function return the two hook pointers and leaving the registration in the caller. That would keep the very split I want to remove, since the caller would again decide which list takes which pointer and whether to copy or move. Returning complete hook sets puts the rule that sub-agents get only the refusing half into the type, next to its explanation. The caller only passes gate.sub_agents to the kit and goes on adding to gate.step.

Another option is a class that owns the builder and exposes one method per stage. That seems too much for a function that runs once per attempt and keeps nothing afterwards. install_sub_agent_kit already sets the pattern here, as a free function that takes the builder by reference and returns what is needed later. I follow that pattern and leave its signature alone.

The kit still needs two steps, because part of its wiring requires a harness that does not exist yet. Before the build it adds tools and supplies the after_turn hook, and after the build the harness receives the spawn hook and the abort cascade, and the bus receives the shared counter. I therefore register kit->spawn_hook directly after the installation, inside the same branch, which makes the first later `if (kit)` unnecessary. The second one stays as a single line that calls connect_sub_agent_kit. That call still comes after set_abort_token and before the return, so no sub-agent can have started without the shared counter.

Hook order is the point where a careless restructuring could change behaviour. In prepare_next_turn the gate's hook comes first and the coordinator's second. make_gate_hooks fills gate.step before add_structured_output appends to the same set, so that order is kept. The other lists, before_tool_call, after_turn, before_run and should_stop, each receive at most one hook from this code, so it does not matter that they are now filled in a different sequence relative to one another.

Take a step that allows "spawn_agent" and is not structured. Today hooks ends up with one prepare_next_turn entry, one before_tool_call entry and one after_turn entry, while child_hooks holds the same approval pointer and nothing else. With the new functions gate.step holds those same three entries, and gate.sub_agents holds that one approval hook. add_structured_output returns an empty optional, and the returned StepHarness carries a bus and no coordinator, as it does now.

Now take a structured step that does not allow "spawn_agent". Today prepare_next_turn gets two entries, the gate's and then the coordinator's, and before_tool_call, before_run and should_stop get one each, with after_turn left empty. The new lines give the same lists in the same order. gate.sub_agents is filled here as well, although no kit takes it. That costs one vector entry and one more share of the approval hook, which I accept in exchange for not passing the spawn condition into the gate function.

The coordinator deserves a second look because its hooks are taken from it before it is moved. That already happens today, since it is moved into StepHarness after its hooks have been registered, so returning it from a function asks nothing new of the type. I initialise the caller's optional directly from the result and do not assign to it later, because assignment would need an assignment operator that the present code never uses. An engine without a provider still counts as having no native JSON output, because the same expression is evaluated on config.provider.

The order of the stages still matters, and I state it above build_step_harness. The gate needs the names gathered from the engine's tools, and the kit needs the gate's hooks for the sub-agents. The parameters now express most of this: make_gate_hooks cannot be called without engine_tool_names, and the installation takes gate.sub_agents. The collected hooks still have to reach the builder before build_with_session consumes it, and the existing comment there remains true.

Callers should notice nothing, since the step run reaches this code only through build_step_harness, whose signature and failures do not change. A test should pin down the parts that a later change could break silently. For a structured step, that means the gate's prepare_next_turn hook coming before the coordinator's. For a step that allows "spawn_agent", it means the bus being present and the refusing half reaching its sub-agents. A plain step should return neither a bus nor a coordinator. I still have to check which of these the existing tests already cover.

@@ -1,7 +1,8 @@
 /*
  * Turns an engine's settings and one LLM step into a harness that is ready to run, and maps the
  * step's ids to its session directory. The builder is moved through each stage and assigned back,
- * so a stage works on what the earlier ones left. One approval hook serves both the step's own
+ * so a stage works on what the earlier ones left. The hooks added here gather in one set meanwhile,
+ * which the builder is given last. One approval hook serves both the step's own
  * hooks and its sub-agents' hooks, and one message bus joins the spawner, the sub-agent tools and
  * the finished harness. The ids have to pass check_step_directory_names before step_session_dir is
  * used, since that joins them into a path unchecked.
@@ -22,6 +23,37 @@
 
 namespace {
 
+// The step's own agent on the bus: it is registered under this id, and the message and await tools
+// are given the same one.
+constexpr char kParentAgentId[] = "Main";
+
+// The hooks that hold a step to its allowed tools, sorted by who gets them.
+struct GateHooks {
+  // The narrowing and the refusing half, for the step's own harness.
+  tessel_agent::HarnessHooks step;
+  // The refusing half only: the narrowing half would offer sub-agents the step's names, which a
+  // sub-agent (with tools of its own) mostly lacks, and the loop fails a turn whose active names
+  // include a tool it does not have.
+  tessel_agent::HarnessHooks sub_agents;
+};
+
+// Both sets share one approval hook.
+GateHooks make_gate_hooks(const WorkflowEngine& engine, const Step::Llm& llm,
+                          const std::vector<std::string>& engine_tool_names) {
+  const std::set<std::string> always_allowed = gate_always_allowed(llm, engine_tool_names);
+  GateHooks gate;
+  // This half is given the run state and the allowed tools of all steps, while the approval hook
+  // below knows this step's list alone.
+  gate.step.prepare_next_turn.push_back(std::make_shared<WorkflowGateHook>(
+      engine.run_state(), StepToolTable(engine.step_allowed_tools().begin(), engine.step_allowed_tools().end()),
+      always_allowed));
+  const auto approval_hook = build_gate_approval_hook(
+      llm.allowed_tools, std::vector<std::string>(always_allowed.begin(), always_allowed.end()));
+  gate.step.before_tool_call.push_back(approval_hook);
+  gate.sub_agents.before_tool_call.push_back(approval_hook);
+  return gate;
+}
+
 // What the kit adds to the builder and what the built harness is then given.
 struct SubAgentKit {
   std::shared_ptr<spawn::MessageBus> bus;
@@ -29,7 +61,7 @@
 };
 
 // Replaces the caller's builder in place and returns the two objects that must also be wired into
-// the harness once it exists.
+// the harness once it exists, which connect_sub_agent_kit does.
 SubAgentKit install_sub_agent_kit(const WorkflowEngine& engine, const std::string& step_id, std::uint32_t n,
                                   tessel_agent::HarnessHooks child_hooks, HarnessBuilder& builder) {
   SubAgentKit kit{spawn::message_bus_pair(), nullptr};
@@ -38,19 +70,41 @@
   kit.spawn_hook = spawn::async_spawn_pair(kit.bus);
   auto spawner = std::make_shared<const spawn::HarnessSubAgentSpawner>(
       build_step_spawner(engine, kit.bus, step_id, n, std::move(child_hooks)));
-  // The message and await tools below are given the same "Main", so the name must change in all
-  // three places together.
-  kit.bus->register_agent("Main", spawn::AgentEntry::parent());
+  kit.bus->register_agent(kParentAgentId, spawn::AgentEntry::parent());
   builder = std::move(builder)
                 .tool(std::make_shared<spawn::SpawnAgentTool>(spawner))
-                .tool(std::make_shared<spawn::MessageSubagentTool>(kit.bus, "Main"))
-                .tool(std::make_shared<spawn::AwaitSubagentReplyTool>(kit.bus, "Main", kit.spawn_hook))
+                .tool(std::make_shared<spawn::MessageSubagentTool>(kit.bus, kParentAgentId))
+                .tool(std::make_shared<spawn::AwaitSubagentReplyTool>(kit.bus, kParentAgentId, kit.spawn_hook))
                 .tool(std::make_shared<spawn::QuerySubagentTool>(kit.bus))
                 .tool(std::make_shared<spawn::AbortSubagentTool>(kit.bus))
                 .convert_to_llm(std::make_shared<tessel_loop::DefaultConvertToLlm>(
                     tessel_loop::DefaultConvertToLlm().with_custom_converter(
                         std::make_shared<spawn::SubAgentMessageConverter>())));
   return kit;
+}
+
+// Has to be called before the harness is handed out, so that no sub-agent can have started without
+// the shared cost counter.
+void connect_sub_agent_kit(const SubAgentKit& kit, const tessel_agent::AgentHarness& harness) {
+  // No idle watcher: the step's agent runs once, and a watcher could only resume it after that
+  // run, which is the step's end, for a run nobody would read.
+  harness.set_async_spawn_hook(kit.spawn_hook);
+  harness.set_abort_cascade_hook(kit.bus);
+  kit.bus->set_parent_cost_counter(harness.cost_counter());
+}
+
+// For a structured step, appends the structured-output hooks and returns the coordinator behind
+// them. Any other step gets neither.
+std::optional<StructuredOutputCoordinator> add_structured_output(const Step::Llm& llm, const ProviderHandle& provider,
+                                                                 tessel_agent::HarnessHooks& hooks) {
+  std::optional<StructuredOutputCoordinator> coordinator;
+  if (!llm.structured.value_or(false)) return coordinator;
+  // An engine without a provider counts as having no native JSON output.
+  coordinator.emplace(provider && provider->capabilities().native_json_output, kStructuredMaxUpgrades);
+  hooks.prepare_next_turn.push_back(coordinator->prepare_next_turn_hook());
+  hooks.before_run.push_back(structured_prompt_hook(std::string(kStructuredOutputInstruction)));
+  hooks.should_stop.push_back(coordinator->should_stop_hook());
+  return coordinator;
 }
 
 }  // namespace
@@ -92,7 +146,9 @@
 }
 
 // Takes over env and session, which are used up by the build even if it fails. A step that is not
-// an LLM step is refused with an Internal error before anything is assembled.
+// an LLM step is refused with an Internal error before anything is assembled. The gate comes after
+// the engine tools, whose names it lets through, and before the kit, which hands the gate's
+// refusing half to the sub-agents.
 std::expected<StepHarness, WorkflowError> build_step_harness(const WorkflowEngine& engine, const Step& step,
                                                              std::uint32_t n, EnvHandle env,
                                                              tessel_agent::session::Session session,
@@ -124,58 +180,24 @@
     builder = std::move(builder).tool(tool);
   }
 
-  // The gate is made before the kit so that the spawner can hand it to every sub-agent.
-  const std::set<std::string> always_allowed = gate_always_allowed(*llm, engine_tool_names);
-  // This half is given the run state and the allowed tools of all steps, while the approval hook
-  // below knows this step's list alone.
-  auto gate_hook = std::make_shared<WorkflowGateHook>(
-      engine.run_state(), StepToolTable(engine.step_allowed_tools().begin(), engine.step_allowed_tools().end()),
-      always_allowed);
-  auto approval_hook = build_gate_approval_hook(llm->allowed_tools,
-                                                std::vector<std::string>(always_allowed.begin(), always_allowed.end()));
+  GateHooks gate = make_gate_hooks(engine, *llm, engine_tool_names);
 
   std::optional<SubAgentKit> kit;
   if (std::ranges::find(llm->allowed_tools, spawn::kSpawnAgentToolName) != llm->allowed_tools.end()) {
-    // Sub-agents get the refusing half only: the narrowing half would offer them the step's names,
-    // which a sub-agent (with tools of its own) mostly lacks, and the loop fails a turn whose
-    // active names include a tool it does not have.
-    tessel_agent::HarnessHooks child_hooks;
-    // Copied, not moved, because the step's own hooks take the same pointer further down.
-    child_hooks.before_tool_call.push_back(approval_hook);
-    kit = install_sub_agent_kit(engine, llm->id, n, std::move(child_hooks), builder);
-  }
-
-  std::optional<StructuredOutputCoordinator> coordinator;
-  if (llm->structured.value_or(false)) {
-    // An engine without a provider counts as having no native JSON output.
-    coordinator.emplace(config.provider && config.provider->capabilities().native_json_output, kStructuredMaxUpgrades);
-  }
-
-  tessel_agent::HarnessHooks hooks;
-  hooks.prepare_next_turn.push_back(std::move(gate_hook));
-  hooks.before_tool_call.push_back(std::move(approval_hook));
-  if (kit) hooks.after_turn.push_back(kit->spawn_hook);
-  if (coordinator) {
-    hooks.prepare_next_turn.push_back(coordinator->prepare_next_turn_hook());
-    hooks.before_run.push_back(structured_prompt_hook(std::string(kStructuredOutputInstruction)));
-    hooks.should_stop.push_back(coordinator->should_stop_hook());
-  }
-  builder = std::move(builder).hooks(std::move(hooks));
+    kit = install_sub_agent_kit(engine, llm->id, n, std::move(gate.sub_agents), builder);
+    gate.step.after_turn.push_back(kit->spawn_hook);
+  }
+
+  // Appended behind the gate's own prepare_next_turn hook, which stays the first of the two.
+  std::optional<StructuredOutputCoordinator> coordinator = add_structured_output(*llm, config.provider, gate.step);
+  builder = std::move(builder).hooks(std::move(gate.step));
 
   // The hooks must be in the builder by now, since this call consumes it.
   auto built = std::move(builder).build_with_session(std::move(env), std::move(session));
   if (!built) return std::unexpected(WorkflowError(WorkflowError::StepFailed{llm->id, std::move(built.error())}));
   std::shared_ptr<tessel_agent::AgentHarness> harness = std::move(*built);
   harness->set_abort_token(token);
-  if (kit) {
-    // No idle watcher: the step's agent runs once, and a watcher could only resume it after that
-    // run, which is the step's end, for a run nobody would read.
-    harness->set_async_spawn_hook(kit->spawn_hook);
-    harness->set_abort_cascade_hook(kit->bus);
-    // Wired before the harness is returned, so no sub-agent can have started without the shared
-    // counter.
-    kit->bus->set_parent_cost_counter(harness->cost_counter());
-  }
+  if (kit) connect_sub_agent_kit(*kit, *harness);
   return StepHarness{std::move(harness), std::move(coordinator), kit ? kit->bus : nullptr};
 }
 
